The thread-count tests compare only the plain batch drivers with the serial worker. The verbose drivers are left out there, so a text or record that depends on the thread count would pass unseen. The drivers that return their formulas in blocks are not checked here at all: not for thread count, failing items or an empty input. The thread record that the spectrum drivers with a precursor mass can fill is not checked either. Hold all of these to the same serial reference with one thread and with four, and keep every present check.

The thread-count comparison takes a name, a thunk that runs a driver, and a thunk that builds the serial reference. It runs the driver under `OmpThreads` with one thread and with four, then compares both results with the reference by `operator==`. The seven calls to `expect_same_everywhere` all pass a plain driver: two for mass lists, two for spectra with a precursor mass, and three for known precursors. No verbose driver goes through this helper.

That matters because a verbose driver does more than its plain counterpart. It must return the same records and also the text of every formula, in the same positions. If texts were assigned to the wrong item only when several threads run, none of these comparisons would notice. The failure list and the empty-batch test do call the verbose drivers, but neither looks at the contents of a successful result.

The block drivers, `decompose_parallel_blocks` and `decompose_masses_parallel_per_bounds_blocks`, have the larger gap. They keep each thread's formulas in that thread's own blocks and record a span per item, so the result is put back into item order only when the blocks are drained. That is a property a one-thread run cannot test well. They are missing from the failure list, where the mass-list entries lead straight on to the spectrum entries, and from the empty-batch checks.

The present helper is awkward to extend because the reference is a thunk inside each call. Adding a verbose driver in the same shape would mean writing the serial loop a second time, and a block driver would need a third copy. Copies of a reference can drift apart, and they also repeat the serial work. I therefore build each reference once in the test body as a named vector and pass it to every driver that must agree with it.

For the verbose drivers I considered a separate serial reference made by the verbose workers, compared by equality. That would need `operator==` for the verbose record types, and it would accept a wrong text if the serial verbose worker produced the same wrong text. The shared test support already has `expect_verbose`, which compares a verbose record with the plain one and checks each text against `formula_to_string`. Using it with the plain reference is stricter and needs no new comparison code.

So the common part becomes `expect_each_item`. It loops over the team sizes 1 and 4, runs the driver inside an immediately invoked lambda so that the `OmpThreads` guard ends before the comparison, asserts the size, and gives each item to a check function. `expect_same_everywhere` passes an equality check and `expect_verbose_everywhere` passes `expect_verbose`. The size assertion still comes before any indexing. The driver's name, the thread count and the item index now come from `SCOPED_TRACE`, which also labels failures raised inside `expect_verbose`, where no message can be streamed from outside.

The guard against empty inputs must survive this. Today it counts the reference items with content and requires more than a quarter of them. I keep that count in `expect_each_item`, so it applies to the verbose and block comparisons as well. With the 100 spectra with their own bounds, for example, at least 26 reference results must have content. Because it counts only plain references, the existing `has_content` overloads are enough.

Block results can be compared as ordinary lists once `drained` has copied them out. The drain should happen inside the guarded lambda, because it also copies on OpenMP threads, and its team size should vary with the batch's. The helper takes a callable with a `size_texts` argument, so each block driver is run both without and with text sizing. Asking for sizes must not change which formulas come back or their order.

Sizing also produces a number of its own, the `text_bytes` of each span, and comparing formulas would not reveal a wrong value there. Suppose the reference for one mass holds C6H12O6 and C7H16OS2. The texts have seven and eight characters, so `text_bytes` must be 15. The present lines never request these sizes, so a value of 8 would go unnoticed; the new check adds up `text(f).size()` over the reference and fails on 8. An item without formulas must report 0, which the same sum gives.

The two plain spectrum drivers can also fill a vector with the thread that made each spectrum's records. Which thread takes an item depends on dynamic scheduling, so with four threads I cannot expect fixed values. What does hold is that there is one entry per spectrum and that each entry lies from 0 up to, but not including, the team size. I start the vector with a stale -1, so a driver that leaves it alone fails both on the size and on the range. With one thread the range allows only 0. The results of that run are compared with the reference too, so asking for the record must not alter them.

For failures, I add both block drivers to the list, each with and without text sizing. Items 3 and 7 of the mass list are already set to `TOO_LARGE`, and `expect_mass_too_large` checks the type and the message. The block drivers run the same engine query under the same batch mechanism, so the same exception should reach the caller. The sized variants are worth their own entries because an item's sizing happens on the thread that decomposes it.

For an empty batch, a block result has no `empty()`, so I expect `items()` to be 0 for both drivers and both values of `size_texts`. That is the block counterpart of the empty vector the other drivers return. Nothing needs to be drained for it.

The serial loops themselves keep their meaning. The shared-bounds references still reuse one engine in input order, and the per-bounds references still build a fresh engine for each item from that item's own bounds. Since both now live in one test body, I name the first engine `shared_engine` so that the engine inside the loop does not shadow it. The known-precursor test goes on using `any_engine` for all three of its references.

The cost is more driver runs per test: each reference is now compared with two to five driver variants, each at both team sizes. The inputs are small and the serial work is still done once per reference, so I accept that. The random draws are untouched, which means the plain drivers are checked on the same inputs as before. The opening comment should also say that the drivers' results are compared with the serial worker's, and `<cstdint>` is needed for the byte counts.

@@ -1,8 +1,10 @@
 // The batch mechanism shared by all drivers: one result per item in item
 // order whatever the thread count, every item processed, the exception of the
-// lowest failing index rethrown, and nothing for an empty batch.
+// lowest failing index rethrown, and nothing for an empty batch. The drivers'
+// plain, verbose and block results are all held to the serial worker's.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -260,6 +262,14 @@
          [&] { MassDecomposer::decompose_masses_parallel_per_bounds(masses, bounds, params); }},
         {"decompose_masses_parallel_per_bounds_verbose",
          [&] { MassDecomposer::decompose_masses_parallel_per_bounds_verbose(masses, bounds, params); }},
+        // The block drivers, without and with the text bytes worked out on each item's thread.
+        {"decompose_parallel_blocks", [&] { MassDecomposer::decompose_parallel_blocks(masses, params); }},
+        {"decompose_parallel_blocks, texts sized",
+         [&] { MassDecomposer::decompose_parallel_blocks(masses, params, true); }},
+        {"decompose_masses_parallel_per_bounds_blocks",
+         [&] { MassDecomposer::decompose_masses_parallel_per_bounds_blocks(masses, bounds, params); }},
+        {"decompose_masses_parallel_per_bounds_blocks, texts sized",
+         [&] { MassDecomposer::decompose_masses_parallel_per_bounds_blocks(masses, bounds, params, true); }},
         {"decompose_spectra_parallel", [&] { MassDecomposer::decompose_spectra_parallel(spectra, params); }},
         {"decompose_spectra_parallel_verbose",
          [&] { MassDecomposer::decompose_spectra_parallel_verbose(spectra, params); }},
@@ -296,6 +306,11 @@
     // The per-bounds mass driver gets both an empty mass list and an empty bounds list.
     EXPECT_TRUE(MassDecomposer::decompose_masses_parallel_per_bounds({}, {}, params).empty());
     EXPECT_TRUE(MassDecomposer::decompose_masses_parallel_per_bounds_verbose({}, {}, params).empty());
+    // A block result is empty when it has no items.
+    for (bool size_texts : {false, true}) {
+        EXPECT_EQ(MassDecomposer::decompose_parallel_blocks({}, params, size_texts).items(), 0u);
+        EXPECT_EQ(MassDecomposer::decompose_masses_parallel_per_bounds_blocks({}, {}, params, size_texts).items(), 0u);
+    }
     EXPECT_TRUE(MassDecomposer::decompose_spectra_parallel({}, params).empty());
     EXPECT_TRUE(MassDecomposer::decompose_spectra_parallel_verbose({}, params).empty());
     EXPECT_TRUE(MassDecomposer::decompose_spectra_parallel_per_bounds({}, params).empty());
@@ -325,38 +340,92 @@
 }
 
 // Each driver is run with one thread and with four, and both are compared,
-// item by item, with the driver's worker called serially in input order.
+// item by item, with the plain worker called serially in input order. A
+// verbose driver must return the same records with their texts, and a block
+// driver the same formulas once its blocks are drained.
 class DriversAcrossThreadCounts : public ::testing::Test {
   protected:
-    // Run and Reference are thunks returning vectors indexed by item. has_content must have an
-    // overload for their element type.
-    template <class Run, class Reference>
-    static void expect_same_everywhere(const char* name, Run run, Reference reference) {
-        // The reference is a serial loop, so it is computed once, outside any thread guard.
-        const auto expected = reference();
-        // The immediately invoked lambda ends the guard's scope before the four-thread run begins,
-        // so the two runs do not share a thread setting.
-        const auto one = [&] {
-            OmpThreads threads(1);
-            return run();
-        }();
-        const auto four = [&] {
-            OmpThreads threads(4);
-            return run();
-        }();
-        // Sizes are asserted before the loop indexes one and four by the reference's positions.
-        ASSERT_EQ(one.size(), expected.size()) << name;
-        ASSERT_EQ(four.size(), expected.size()) << name;
+    // run returns a vector indexed by item, and check_item compares one entry of it with the serial
+    // record of that item. has_content must have an overload for Plain.
+    template <class Plain, class Run, class CheckItem>
+    static void expect_each_item(const std::string& name, const std::vector<Plain>& expected, Run run,
+                                 CheckItem check_item) {
+        for (int team : {1, 4}) {
+            SCOPED_TRACE(name + ", threads: " + std::to_string(team));
+            // The immediately invoked lambda ends the guard's scope before the results are checked,
+            // so the two runs do not share a thread setting.
+            const auto results = [&] {
+                OmpThreads threads(team);
+                return run();
+            }();
+            // The size is asserted before the loop indexes results by the reference's positions.
+            ASSERT_EQ(results.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                check_item(results[i], expected[i]);
+            }
+        }
+        // Only the reference is counted. The check below needs more than a quarter of the items to
+        // have content, for example more than 75 of the 300 masses.
         std::size_t non_empty = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(one[i] == expected[i]) << name << ", one thread, item " << i;
-            EXPECT_TRUE(four[i] == expected[i]) << name << ", four threads, item " << i;
-            // Only the reference is counted. The check below needs more than a quarter of the
-            // items to have content, for example more than 75 of the 300 masses.
-            if (has_content(expected[i])) ++non_empty;
+        for (const Plain& record : expected) {
+            if (has_content(record)) ++non_empty;
         }
         // Inputs whose results are all empty would prove nothing.
         EXPECT_GT(non_empty, expected.size() / 4) << name;
+    }
+
+    template <class Plain, class Run>
+    static void expect_same_everywhere(const std::string& name, const std::vector<Plain>& expected, Run run) {
+        expect_each_item(name, expected, run,
+                         [](const auto& result, const auto& plain) { EXPECT_TRUE(result == plain); });
+    }
+
+    // The reference stays the plain one: every text is checked against its formula.
+    template <class Plain, class Run>
+    static void expect_verbose_everywhere(const std::string& name, const std::vector<Plain>& expected, Run run) {
+        expect_each_item(name, expected, run,
+                         [](const auto& result, const auto& plain) { expect_verbose(result, plain); });
+    }
+
+    // run(size_texts) returns the FormulaBlocks of a mass list. They are drained under the same
+    // thread setting as the batch that filled them.
+    template <class Run>
+    static void expect_blocks_everywhere(const std::string& name, const std::vector<std::vector<Formula>>& expected,
+                                         Run run) {
+        expect_same_everywhere(name, expected, [&] { return drained(run(false)); });
+        expect_same_everywhere(name + ", texts sized", expected, [&] { return drained(run(true)); });
+        expect_each_item(
+            name + ", text bytes", expected,
+            [&] {
+                const FormulaBlocks blocks = run(true);
+                std::vector<std::uint64_t> bytes;
+                for (std::size_t i = 0; i < blocks.items(); ++i) bytes.push_back(blocks.span(i).text_bytes);
+                return bytes;
+            },
+            [](std::uint64_t bytes, const std::vector<Formula>& plain) {
+                std::uint64_t spelled = 0;
+                for (const Formula& f : plain) spelled += text(f).size();
+                EXPECT_EQ(bytes, spelled);
+            });
+    }
+
+    // run(made_on_thread) returns the spectra's results and notes the thread that made each. Which
+    // thread that is depends on the schedule, but it must belong to the team.
+    template <class Run>
+    static void expect_makers_noted(const std::string& name, const std::vector<ProperSpectrumResults>& expected,
+                                    Run run) {
+        expect_same_everywhere(name + ", makers noted", expected, [&] {
+            // The stale entry must be overwritten.
+            std::vector<int> made_on_thread{-1};
+            auto results = run(&made_on_thread);
+            EXPECT_EQ(made_on_thread.size(), expected.size());
+            for (int thread : made_on_thread) {
+                EXPECT_GE(thread, 0);
+                EXPECT_LT(thread, omp_get_max_threads());
+            }
+            return results;
+        });
     }
 };
 
@@ -369,28 +438,34 @@
     // One random bounds pair per mass, drawn from the same generator after the masses.
     for (std::size_t i = 0; i < masses.size(); ++i) bounds.push_back(random_bounds(rng));
 
-    expect_same_everywhere(
-        "decompose_parallel", [&] { return MassDecomposer::decompose_parallel(masses, params); },
-        [&] {
-            // One engine built from the shared bounds is reused for every mass, in input order.
-            MassDecomposer engine(params.min_bounds, params.max_bounds);
-            std::vector<std::vector<Formula>> out;
-            for (double m : masses) out.push_back(engine.decompose(m, params));
-            return out;
-        });
-    expect_same_everywhere(
-        "decompose_masses_parallel_per_bounds",
-        [&] { return MassDecomposer::decompose_masses_parallel_per_bounds(masses, bounds, params); },
-        [&] {
-            std::vector<std::vector<Formula>> out;
-            for (std::size_t i = 0; i < masses.size(); ++i) {
-                // A fresh engine is built for each mass from that mass's own pair, which is what
-                // the per-bounds driver is compared against.
-                MassDecomposer engine(bounds[i].first, bounds[i].second);
-                out.push_back(engine.decompose(masses[i], params));
-            }
-            return out;
-        });
+    // One engine built from the shared bounds is reused for every mass, in input order.
+    MassDecomposer shared_engine(params.min_bounds, params.max_bounds);
+    std::vector<std::vector<Formula>> shared;
+    for (double m : masses) shared.push_back(shared_engine.decompose(m, params));
+    expect_same_everywhere("decompose_parallel", shared,
+                           [&] { return MassDecomposer::decompose_parallel(masses, params); });
+    expect_verbose_everywhere("decompose_parallel_verbose", shared,
+                              [&] { return MassDecomposer::decompose_parallel_verbose(masses, params); });
+    expect_blocks_everywhere("decompose_parallel_blocks", shared, [&](bool size_texts) {
+        return MassDecomposer::decompose_parallel_blocks(masses, params, size_texts);
+    });
+
+    std::vector<std::vector<Formula>> per_bounds;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        // A fresh engine is built for each mass from that mass's own pair, which is what the
+        // per-bounds drivers are compared against.
+        MassDecomposer engine(bounds[i].first, bounds[i].second);
+        per_bounds.push_back(engine.decompose(masses[i], params));
+    }
+    expect_same_everywhere("decompose_masses_parallel_per_bounds", per_bounds, [&] {
+        return MassDecomposer::decompose_masses_parallel_per_bounds(masses, bounds, params);
+    });
+    expect_verbose_everywhere("decompose_masses_parallel_per_bounds_verbose", per_bounds, [&] {
+        return MassDecomposer::decompose_masses_parallel_per_bounds_verbose(masses, bounds, params);
+    });
+    expect_blocks_everywhere("decompose_masses_parallel_per_bounds_blocks", per_bounds, [&](bool size_texts) {
+        return MassDecomposer::decompose_masses_parallel_per_bounds_blocks(masses, bounds, params, size_texts);
+    });
 }
 
 TEST_F(DriversAcrossThreadCounts, SpectrumDecomposition) {
@@ -401,29 +476,35 @@
     // same inputs.
     const std::vector<SpectrumWithBounds> with_bounds = random_spectra_with_bounds(rng, 100);
 
-    expect_same_everywhere(
-        "decompose_spectra_parallel", [&] { return MassDecomposer::decompose_spectra_parallel(spectra, params); },
-        [&] {
-            MassDecomposer engine(params.min_bounds, params.max_bounds);
-            std::vector<ProperSpectrumResults> out;
-            for (const Spectrum& s : spectra) {
-                out.push_back(engine.decompose_spectrum(s.precursor_mass, s.fragment_masses, params));
-            }
-            return out;
-        });
-    expect_same_everywhere(
-        "decompose_spectra_parallel_per_bounds",
-        [&] { return MassDecomposer::decompose_spectra_parallel_per_bounds(with_bounds, params); },
-        [&] {
-            std::vector<ProperSpectrumResults> out;
-            for (const SpectrumWithBounds& s : with_bounds) {
-                // Each spectrum's own precursor bounds build its own engine, and the shared bounds
-                // in params are not used to build it.
-                MassDecomposer engine(s.precursor_min_bounds, s.precursor_max_bounds);
-                out.push_back(engine.decompose_spectrum(s.precursor_mass, s.fragment_masses, params));
-            }
-            return out;
-        });
+    MassDecomposer shared_engine(params.min_bounds, params.max_bounds);
+    std::vector<ProperSpectrumResults> shared;
+    for (const Spectrum& s : spectra) {
+        shared.push_back(shared_engine.decompose_spectrum(s.precursor_mass, s.fragment_masses, params));
+    }
+    expect_same_everywhere("decompose_spectra_parallel", shared,
+                           [&] { return MassDecomposer::decompose_spectra_parallel(spectra, params); });
+    expect_verbose_everywhere("decompose_spectra_parallel_verbose", shared,
+                              [&] { return MassDecomposer::decompose_spectra_parallel_verbose(spectra, params); });
+    expect_makers_noted("decompose_spectra_parallel", shared, [&](std::vector<int>* made_on_thread) {
+        return MassDecomposer::decompose_spectra_parallel(spectra, params, made_on_thread);
+    });
+
+    std::vector<ProperSpectrumResults> per_bounds;
+    for (const SpectrumWithBounds& s : with_bounds) {
+        // Each spectrum's own precursor bounds build its own engine, and the shared bounds in
+        // params are not used to build it.
+        MassDecomposer engine(s.precursor_min_bounds, s.precursor_max_bounds);
+        per_bounds.push_back(engine.decompose_spectrum(s.precursor_mass, s.fragment_masses, params));
+    }
+    expect_same_everywhere("decompose_spectra_parallel_per_bounds", per_bounds, [&] {
+        return MassDecomposer::decompose_spectra_parallel_per_bounds(with_bounds, params);
+    });
+    expect_verbose_everywhere("decompose_spectra_parallel_per_bounds_verbose", per_bounds, [&] {
+        return MassDecomposer::decompose_spectra_parallel_per_bounds_verbose(with_bounds, params);
+    });
+    expect_makers_noted("decompose_spectra_parallel_per_bounds", per_bounds, [&](std::vector<int>* made_on_thread) {
+        return MassDecomposer::decompose_spectra_parallel_per_bounds(with_bounds, params, made_on_thread);
+    });
 }
 
 TEST_F(DriversAcrossThreadCounts, KnownPrecursorCleaningAndNormalizing) {
@@ -435,40 +516,40 @@
     // formula that bounds the search is passed with each call.
     MassDecomposer any_engine(Formula{}, Formula{});
 
-    expect_same_everywhere(
-        "decompose_spectra_known_precursor_parallel",
-        [&] { return MassDecomposer::decompose_spectra_known_precursor_parallel(known, params); },
-        [&] {
-            std::vector<std::vector<std::vector<Formula>>> out;
-            for (const SpectrumWithKnownPrecursor& s : known) {
-                out.push_back(
-                    any_engine.decompose_spectrum_known_precursor(s.precursor_formula, s.fragment_masses, params));
-            }
-            return out;
-        });
-    expect_same_everywhere(
-        "clean_spectra_known_precursor_parallel",
-        [&] { return MassDecomposer::clean_spectra_known_precursor_parallel(clean, params); },
-        [&] {
-            std::vector<Cleaned> out;
-            for (const CleanInput& s : clean) {
-                out.push_back(any_engine.clean_spectrum_known_precursor(s.precursor_formula, s.fragment_masses,
-                                                                        s.fragment_intensities, params));
-            }
-            return out;
-        });
-    expect_same_everywhere(
-        "clean_and_normalize_spectra_known_precursor_parallel",
-        [&] { return MassDecomposer::clean_and_normalize_spectra_known_precursor_parallel(clean, params); },
-        [&] {
-            std::vector<Normalized> out;
-            for (const CleanInput& s : clean) {
-                out.push_back(any_engine.clean_and_normalize_spectrum_known_precursor(
-                    s.precursor_formula, s.fragment_masses, s.fragment_intensities, s.precursor_mass,
-                    s.max_allowed_normalized_mass_error_ppm, params));
-            }
-            return out;
-        });
+    std::vector<std::vector<std::vector<Formula>>> decomposed;
+    for (const SpectrumWithKnownPrecursor& s : known) {
+        decomposed.push_back(
+            any_engine.decompose_spectrum_known_precursor(s.precursor_formula, s.fragment_masses, params));
+    }
+    expect_same_everywhere("decompose_spectra_known_precursor_parallel", decomposed, [&] {
+        return MassDecomposer::decompose_spectra_known_precursor_parallel(known, params);
+    });
+    expect_verbose_everywhere("decompose_spectra_known_precursor_parallel_verbose", decomposed, [&] {
+        return MassDecomposer::decompose_spectra_known_precursor_parallel_verbose(known, params);
+    });
+
+    // Both cleaning references come from the same inputs.
+    std::vector<Cleaned> cleaned;
+    std::vector<Normalized> normalized;
+    for (const CleanInput& s : clean) {
+        cleaned.push_back(any_engine.clean_spectrum_known_precursor(s.precursor_formula, s.fragment_masses,
+                                                                    s.fragment_intensities, params));
+        normalized.push_back(any_engine.clean_and_normalize_spectrum_known_precursor(
+            s.precursor_formula, s.fragment_masses, s.fragment_intensities, s.precursor_mass,
+            s.max_allowed_normalized_mass_error_ppm, params));
+    }
+    expect_same_everywhere("clean_spectra_known_precursor_parallel", cleaned, [&] {
+        return MassDecomposer::clean_spectra_known_precursor_parallel(clean, params);
+    });
+    expect_verbose_everywhere("clean_spectra_known_precursor_parallel_verbose", cleaned, [&] {
+        return MassDecomposer::clean_spectra_known_precursor_parallel_verbose(clean, params);
+    });
+    expect_same_everywhere("clean_and_normalize_spectra_known_precursor_parallel", normalized, [&] {
+        return MassDecomposer::clean_and_normalize_spectra_known_precursor_parallel(clean, params);
+    });
+    expect_verbose_everywhere("clean_and_normalize_spectra_known_precursor_parallel_verbose", normalized, [&] {
+        return MassDecomposer::clean_and_normalize_spectra_known_precursor_parallel_verbose(clean, params);
+    });
 }
 
 }  // namespace
